With /P, the progress line can show more than 100%, for example when a handshaked send repeats messages or an instrument delivers more packets than its header calls for. A figure like 110% looks like a fault. The percentage should stop at 100%, for sends and receives alike.

The progress line works out a percentage in two places, and neither has an upper bound. For a send, `progressTick` prints `bytes * 100 / p.total`. For a receive whose protocol knows the dump's length, `dumpEndText` prints `kept * 100 / expected`. Both assume that the count never passes the total, but nothing enforces that. `bytesSent` is meant to be what went out to the port, so a message that the instrument asks for again is probably counted again, while `p.total` is the file size the send command passes in at the start. A file that grows while it is being sent would have the same effect. On the receive side, the expected number comes from the instrument's header, and the instrument may not keep to it.

With a file of 1000 bytes and 1100 bytes sent, the line now ends in "110%"; it should end in "100%". With 12 packets kept and 10 expected, it now says "12 of 10 packets, 120%", and it should say "12 of 10 packets, 100%". I leave the packet counts themselves alone, because they are true and tell the user that the header was wrong. Below the total nothing changes: 999 of 1000 bytes still gives 99%, since the integer division stays the same.

I put the calculation into one small helper, `percentText`, that both places call, so the bound and the reason for it are written once. Correcting the counters instead would be wrong, because the byte count on the same line should keep saying what really went out. Dropping the percentage once the count passes the total is another option, but a figure that vanishes near the end of a transfer is more puzzling than one that stays at 100%. The bound does not make the figure exact: a send with repeated messages can still reach 100% a little early, and the byte count then shows that it is still moving.

The existing guards against a zero total stay in front of both calls, so the helper never divides by zero. The packet counts are signed, so I cast them; `expected` is positive at that point, and `kept` is a count that starts at 0. A test should pin down a count just below the total, one equal to it and one above it, for a send as well as for a Sample Dump receive.

@@ -14,6 +14,15 @@
 // a rate that keeps falling while nothing moves tells the user nothing.
 constexpr auto QUIET_AFTER = std::chrono::seconds(1);
 
+// The share done, as ", 42%"; total is not 0. The count can pass the total:
+// a message sent again is counted again, a file can grow while it is sent,
+// and an instrument can send more packets than its header calls for. The
+// share then stays at 100%.
+std::string percentText(uint64_t done, uint64_t total) {
+  const uint64_t percent = done < total ? done * 100 / total : 100;
+  return ", " + std::to_string(percent) + "%";
+}
+
 // What the handshake knows of the dump's end: the packets a Sample Dump
 // header calls for, or the EOD of a Roland dump.
 std::string dumpEndText(const TransferState& ts) {
@@ -22,8 +31,8 @@
     int64_t expected = ts.dumpEnd.packetsExpected;
     int64_t kept = ts.dumpEnd.packetsKept;
     if (expected <= 0) return "";
-    return ", " + std::to_string(kept) + " of " + std::to_string(expected) + " packets, " +
-           std::to_string(kept * 100 / expected) + "%";
+    return ", " + std::to_string(kept) + " of " + std::to_string(expected) + " packets" +
+           percentText(static_cast<uint64_t>(kept), static_cast<uint64_t>(expected));
   }
   return dumpEndReached(&ts.dumpEnd) ? ", end of data \xE2\x80\x94 press a key" : "";
 }
@@ -62,7 +71,7 @@
     line += std::to_string(static_cast<uint64_t>(seconds > 0.05 ? static_cast<double>(bytes) / seconds : 0.0)) +
             " bytes/s";
   }
-  if (p.forSend && p.total > 0) line += ", " + std::to_string(bytes * 100 / p.total) + "%";
+  if (p.forSend && p.total > 0) line += percentText(bytes, p.total);
   if (!p.forSend) line += dumpEndText(ts);
   setStatusLine(line);
 }
